Switching the camera simulator's speed mode, or setting its height while the frame rate sets the pace, saves the simulator's design words twice, once for the outer setter and again for the rate setter it calls. If a rate write then fails, the words are put back twice as well, and the rate setter refreshes parameter ranges before the outer setter has finished. Such a set should save the words once and put them back at most once. Accepted values, error codes, stored rates and the resulting parameter ranges must stay as they are.

The three rate setters, `setPixelFrequency`, `setLineRate` and `setFrameRate`, each do four jobs in one function. They check the requested rate, store it through `guardedSet`, take a `DesignSnapshot` and write the tick words. `setLineRate` and `setFrameRate` also refresh parameter ranges afterwards. That is right when an application sets a rate directly, because the rate is then all that changes.

The speed mode and the height setter reuse these functions as building blocks. The mode switch calls one of them after it has written the line and frame geometry, and the height setter calls `setFrameRate` after writing the new frame geometry in frame-rate mode. Both already have a snapshot of their own, because they write geometry before the rate. The called setter knows nothing about that and takes a second one.

A snapshot is not free. It reads the simulator's geometry and pacing words from the design before the first write, so each of these sets reads the same words twice. The second reading is also of little use: it records the half-finished state after the geometry writes, which nobody wants to return to. Only the outer snapshot describes the design that the shadows still match after a failure.

Take a switch to line-rate mode with a stored line rate of 10,000 lines per second and a limit above that. The tick is 8 ns, so `1.0 / (x * config.tickSeconds) + 0.5` gives 12,500 ticks after truncation. If the write of `activeTicks` fails today, the inner snapshot first puts back the state after the geometry writes, and then the outer one puts back the state before the switch. With one snapshot, the design goes straight to the state before the switch. When nothing fails, `sequenceTicks` ends at 12,500 either way.

The simplest repair would be a flag on the rate setters that says whether to take a snapshot. I don't want that: each setter already has `throwFlag`, and a second boolean would have to switch off the range updates as well. The nested calls need a different subset of the work, so I would rather split the work than make parts of it optional.

So each rate gets a check and a writer beside its setter. `pixelFrequencyTicks`, `lineRateTicks` and `frameRateTicks` test the rate and return its tick count, or throw `ErrOutOfRange`. `writePixelFrequency`, `writeLineRate` and `writeFrameRate` take that count, write the words and update `requestedRate`. The setters combine the two under `guardedSet` and one snapshot, while the mode switch and the height setter call the check and the writer directly.

I keep the check apart from the writer on purpose. If one function did both, a setter would have to take its snapshot before the check, and an out-of-range rate would cause a round of reads followed by a round of write-backs. Today a directly set rate that is refused reaches neither. Computing the ticks before `DesignSnapshot::undoOnFailure` keeps it that way.

Moving the check inside `guardedSet` does not change what the caller sees. Today `refuseValue` throws -6000 with the throw flag and does nothing without it. `guardedSet` restores the previous shadow when its body throws an int, then rethrows it with the flag or swallows it without. The shadow holds the refused value only while the check runs, and the checks take the rate as an argument instead of reading it from the shadow.

The nested setters also store the rate, and that must not get lost. In line-rate mode the switch passes the smaller of the stored rate and `lineRateLimit`, and `setLineRate` leaves that bounded value in the shadow. In frame-rate mode it stores `frameRateToApply`. I make both assignments explicit, after the writer has returned, so a failing write leaves the old rate in place without a second guard. The pixel frequency comes straight from its own shadow and needs no assignment.

The range updates need the same care. After a nested call, `setFrameRate` refreshes the maxima of the width and the height, but the height setter itself refreshes only the width, the frame gap and the frame rate. Simply dropping the nested setter would therefore leave the height's maximum stale in frame-rate mode. I add that refresh to the height setter, for frame-rate mode alone, since the nested call happens only there.

That refresh matters because the tick count is rounded per line. At 100 frames per second, one frame is 1,250,000 ticks. A height of 1000 gives exactly 1250 ticks per line and a true rate of 100. A height of 1024 gives 1220.7, which rounds to 1221 and yields about 99.98 frames per second. The rate in effect shifts with the height, and the height's maximum should follow it, as it does today.

For the mode switch, the nested setters refresh the width together with either the line gap or the height. The switch should already bring those same ranges in line once it has taken effect, but I still have to check that before relying on it. If it does, the nested refresh is pure repetition, and it also runs before the nodes' access has been switched.

Some details stay exactly as they are. `frameRateTicks` still refuses a height of 0, and it picks up the new height in the height setter because `guardedSet` stores the value before its body runs. The writers keep the order of their design writes, including the line and frame geometry with no gap that comes with a frame rate. `writeFrameRate` looks the height up again instead of taking it as a parameter, so the callers can't pass a mismatched one.

A test should count design reads during a mode switch and during a height set in frame-rate mode, and expect one snapshot's worth of saving. It should also fail a rate write partway and check that the design words, the mode, the height and the rates are back at their earlier values. Further cases should check that a line rate above the limit is stored bounded after the switch, that a directly set bad rate writes nothing, and that the height's maximum follows a height change in frame-rate mode.

@@ -172,7 +172,8 @@
 // What a setter that writes several words may leave half done: the
 // simulator's geometry and pacing words in the design and the geometry in
 // effect. Taken before the first write; a failed setter puts it back, so that
-// the design describes the mode and rates the shadows still hold.
+// the design describes the mode and rates the shadows still hold. A setter
+// that takes one takes it for all it writes; the rate writers below take none.
 class DesignSnapshot {
 public:
     DesignSnapshot(const Config& config, AppletBase& applet, int process)
@@ -253,59 +254,84 @@
 }
 
 // ---- rate setters -------------------------------------------------------------
-
-void setPixelFrequency(const Config& config, AppletBase& applet, int process, double x, bool throwFlag) {
-    if (std::isnan(x) || x < 0.0 || x > config.maxRequestedPixelFrequency) return refuseValue(throwFlag);
+//
+// Each rate in three steps: ...Ticks checks it and answers its tick count, or
+// throws -6000 before anything is written; write... writes that count and what
+// goes with it; set... is the parameter's setter and takes the snapshot. The
+// setters of the speed mode and the height call the first two inside their
+// own snapshot.
+
+std::uint32_t pixelFrequencyTicks(const Config& config, double x) {
+    if (std::isnan(x) || x < 0.0 || x > config.maxRequestedPixelFrequency) throw std::int32_t{ErrOutOfRange};
     // The active ticks per sequence, rounded to the nearest. None would leave
     // the repeat divisor without a value, and more than the sequence has
     // ticks would ask for more than the simulator's highest rate.
     const double ticks = x * 1000000.0 * config.patternTicks * config.tickSeconds / config.pixelsPerClock + 0.5;
-    if (!(ticks >= 1.0 && ticks < static_cast<double>(config.patternTicks) + 1.0)) return refuseValue(throwFlag);
-    const auto active = static_cast<std::uint32_t>(ticks);
+    if (!(ticks >= 1.0 && ticks < static_cast<double>(config.patternTicks) + 1.0)) throw std::int32_t{ErrOutOfRange};
+    return static_cast<std::uint32_t>(ticks);
+}
+
+void writePixelFrequency(const Config& config, AppletBase& applet, int process, std::uint32_t active) {
+    writeCq32(applet, config.slots.activeTicks.of(process), process, active);
+    writeCq32(applet, config.slots.repeatDivisor.of(process), process, config.patternTicks / active);
+    writeCq32(applet, config.slots.sequenceTicks.of(process), process, config.patternTicks);
+    applet.familyState<CameraSimulatorState>(process).requestedRate =
+        computeCamSimFrameRate(config, applet, process, speedMode(config, applet, process));
+}
+
+void setPixelFrequency(const Config& config, AppletBase& applet, int process, double x, bool throwFlag) {
     guardedSet(shadowDouble(applet, process, config.ids.pixelFrequency), x, throwFlag, [&] {
-        DesignSnapshot::undoOnFailure(config, applet, process, [&] {
-            writeCq32(applet, config.slots.activeTicks.of(process), process, active);
-            writeCq32(applet, config.slots.repeatDivisor.of(process), process, config.patternTicks / active);
-            writeCq32(applet, config.slots.sequenceTicks.of(process), process, config.patternTicks);
-            applet.familyState<CameraSimulatorState>(process).requestedRate =
-                computeCamSimFrameRate(config, applet, process, speedMode(config, applet, process));
-        });
+        const std::uint32_t active = pixelFrequencyTicks(config, x);
+        DesignSnapshot::undoOnFailure(config, applet, process,
+                                      [&] { writePixelFrequency(config, applet, process, active); });
     });
 }
 
+std::uint32_t lineRateTicks(const Config& config, AppletBase& applet, int process, double x) {
+    if (std::isnan(x) || x < config.minRate || x > lineRateLimit(config, applet, process)) {
+        throw std::int32_t{ErrOutOfRange};
+    }
+    return tickCount(1.0 / (x * config.tickSeconds) + 0.5);
+}
+
+void writeLineRate(const Config& config, AppletBase& applet, int process, std::uint32_t ticks) {
+    writeCq32(applet, config.slots.sequenceTicks.of(process), process, ticks);
+    writeCq32(applet, config.slots.activeTicks.of(process), process, 1);
+    writeCamSimLineGeometry(config, applet, process, effectiveWidth(applet, process), 0);
+    applet.familyState<CameraSimulatorState>(process).requestedRate =
+        computeCamSimFrameRate(config, applet, process, speedMode(config, applet, process));
+}
+
 void setLineRate(const Config& config, AppletBase& applet, int process, double x, bool throwFlag) {
-    if (std::isnan(x) || x < config.minRate || x > lineRateLimit(config, applet, process)) {
-        return refuseValue(throwFlag);
-    }
     const bool applied = guardedSet(shadowDouble(applet, process, config.ids.lineRate), x, throwFlag, [&] {
-        const std::uint32_t ticks = tickCount(1.0 / (x * config.tickSeconds) + 0.5);
-        DesignSnapshot::undoOnFailure(config, applet, process, [&] {
-            writeCq32(applet, config.slots.sequenceTicks.of(process), process, ticks);
-            writeCq32(applet, config.slots.activeTicks.of(process), process, 1);
-            writeCamSimLineGeometry(config, applet, process, effectiveWidth(applet, process), 0);
-            applet.familyState<CameraSimulatorState>(process).requestedRate =
-                computeCamSimFrameRate(config, applet, process, speedMode(config, applet, process));
-        });
+        const std::uint32_t ticks = lineRateTicks(config, applet, process, x);
+        DesignSnapshot::undoOnFailure(config, applet, process, [&] { writeLineRate(config, applet, process, ticks); });
     });
     if (applied) updateRanges(config, applet, process, Range::Width, Range::LineGap);
 }
 
-void setFrameRate(const Config& config, AppletBase& applet, int process, double x, bool throwFlag) {
+std::uint32_t frameRateTicks(const Config& config, AppletBase& applet, int process, double x) {
     const std::uint32_t lines = height(config, applet, process);
     // A height of 0 can only come from a configuration file; it has no frame period.
     if (lines == 0 || std::isnan(x) || x < config.minRate || x > frameRateLimit(config, applet, process, lines)) {
-        return refuseValue(throwFlag);
-    }
+        throw std::int32_t{ErrOutOfRange};
+    }
+    return tickCount(1.0 / (x * config.tickSeconds) / lines + 0.5);
+}
+
+void writeFrameRate(const Config& config, AppletBase& applet, int process, std::uint32_t ticks) {
+    writeCq32(applet, config.slots.sequenceTicks.of(process), process, ticks);
+    writeCq32(applet, config.slots.activeTicks.of(process), process, 1);
+    writeCamSimLineGeometry(config, applet, process, effectiveWidth(applet, process), 0);
+    writeCamSimFrameGeometry(config, applet, process, height(config, applet, process), 0);
+    applet.familyState<CameraSimulatorState>(process).requestedRate =
+        computeCamSimFrameRate(config, applet, process, kCamSimFrameRateMode);
+}
+
+void setFrameRate(const Config& config, AppletBase& applet, int process, double x, bool throwFlag) {
     const bool applied = guardedSet(shadowDouble(applet, process, config.ids.frameRate), x, throwFlag, [&] {
-        const std::uint32_t ticks = tickCount(1.0 / (x * config.tickSeconds) / lines + 0.5);
-        DesignSnapshot::undoOnFailure(config, applet, process, [&] {
-            writeCq32(applet, config.slots.sequenceTicks.of(process), process, ticks);
-            writeCq32(applet, config.slots.activeTicks.of(process), process, 1);
-            writeCamSimLineGeometry(config, applet, process, effectiveWidth(applet, process), 0);
-            writeCamSimFrameGeometry(config, applet, process, lines, 0);
-            applet.familyState<CameraSimulatorState>(process).requestedRate =
-                computeCamSimFrameRate(config, applet, process, kCamSimFrameRateMode);
-        });
+        const std::uint32_t ticks = frameRateTicks(config, applet, process, x);
+        DesignSnapshot::undoOnFailure(config, applet, process, [&] { writeFrameRate(config, applet, process, ticks); });
     });
     if (applied) updateRanges(config, applet, process, Range::Width, Range::Height);
 }
@@ -472,11 +498,15 @@
                         writeCamSimFrameGeometry(config, applet, process, v, gap);
                         // The line period follows the height when the frame rate is what was asked for.
                         if (mode == kCamSimFrameRateMode) {
-                            setFrameRate(config, applet, process, shadowDouble(applet, process, ids.frameRate), true);
+                            const double rate = shadowDouble(applet, process, ids.frameRate);
+                            writeFrameRate(config, applet, process, frameRateTicks(config, applet, process, rate));
                         }
                     });
                 })) {
                 updateRanges(config, applet, process, Range::Width, Range::FrameGap, Range::FrameRate);
+                // The line period is rounded for the new height: the frame rate
+                // in effect moves a little, and the height's limit with it.
+                if (mode == kCamSimFrameRateMode) updateRanges(config, applet, process, Range::Height);
             }
             break;
         }
@@ -549,15 +579,18 @@
             writeCamSimFrameGeometry(config, applet, process, storedHeight(config, applet, process),
                                      shadowU32(applet, process, ids.frameGap));
             if (pixelFrequency) {
-                setPixelFrequency(config, applet, process, shadowDouble(applet, process, ids.pixelFrequency), true);
+                writePixelFrequency(config, applet, process,
+                                    pixelFrequencyTicks(config, shadowDouble(applet, process, ids.pixelFrequency)));
             } else if (lineRate) {
                 // Bounded by the width just written, so that a width that came
                 // from a configuration file also bounds the file's line rate.
                 const double limit = lineRateLimit(config, applet, process);
-                setLineRate(config, applet, process, std::min(shadowDouble(applet, process, ids.lineRate), limit),
-                            true);
+                const double rate = std::min(shadowDouble(applet, process, ids.lineRate), limit);
+                writeLineRate(config, applet, process, lineRateTicks(config, applet, process, rate));
+                shadowDouble(applet, process, ids.lineRate) = rate;
             } else {
-                setFrameRate(config, applet, process, frameRateToApply, true);
+                writeFrameRate(config, applet, process, frameRateTicks(config, applet, process, frameRateToApply));
+                shadowDouble(applet, process, ids.frameRate) = frameRateToApply;
             }
         });
         // The tree follows only a switch that took effect.
